When a gather finds no files, the refusal reads the same whatever the path was: it names no files, there is nothing to gather. That misleads someone whose path is a file in the archive, a directory that holds no files, or a directory spelled with "./", a doubled slash or a backslash.

The refusal should go on to say which of these the path is, and give the spelling that does gather the files where there is one. It stays a not-found refusal with its present wording first, and a path that reaches nothing keeps today's text. Which paths gather successfully must not change.

`gather_file_sources` checks the path with `split_catalog_path`, trims '/' from both ends, and asks `members_under_prefix` for the files below what is left. If `indices` is empty, it refuses with a single sentence that quotes the path and the archive. By then the function has the whole index at hand, yet the sentence says nothing about why the path selected no file. The result of `split_catalog_path` is also dropped, although it holds the path's components with the spelling differences already removed.

At least three different mistakes end in that one sentence. The path may be the stored name of a file, and a file has nothing beneath it. It may be a directory whose entries are all directories themselves. Or it may be a directory that does hold files but is written as "./docs", "docs//sub" or "docs\sub", which the '/' trimming does not resolve. The last case is the most confusing, because the session code normalises the path when it opens a single entry but hands the path to the gather as given. A spelling that opens a file can therefore fail to gather its directory.

The tempting alternative is to gather by the joined components straight away. I decide against it, because the declared contract of the function is a stored name that begins with the path trimmed of '/', and an archive may really store names beginning with "./". Normalising would change which files such a path selects. Changing the category for a file or an empty directory is also possible, but the contract promises not-found whenever nothing is found, and callers may rely on it. So I leave the selection and the category alone and improve only the explanation, as a clause after the existing text.

The clause comes from a helper, `what_path_reaches`, which tries the trimmed path first and then the components joined with '/'. For each spelling it first asks whether files lie beneath it. For the trimmed path the answer is always no, since the gather has just come back empty, so this clause can only name the joined spelling. Next it walks the entries and reports a file stored under exactly that name, or a directory. A directory counts whether it is stored with or without a trailing '/', or is only implied by a deeper directory entry. Trying the given spelling first means that a name really stored with "./" is recognised as itself.

Take an archive called a.zip that stores "readme.txt" and "docs/guide.txt". Gathering "readme.txt" today gives the reason "'readme.txt' names no files in 'a.zip': there is nothing to gather". With the change the same text is followed by "; it is the file stored as 'readme.txt'". Gathering "./docs" today gives the equally bare sentence for './docs', and afterwards that sentence ends with "; its files are gathered as 'docs'". Gathering "docs" passes that spelling through unchanged and finds docs/guide.txt, so the advice can be followed literally.

The empty spelling needs care. A path of "." joins to the empty text, which selects every file, so the clause offers '' as the path to use. If the archive holds no files at all, the empty spelling is skipped after the file check, and the refusal keeps its present wording. The same holds for an empty or all-slash path. A path containing ".." never gets this far, because the error from `split_catalog_path` is still returned first. The extra scans of the index run only once the gather has failed, so a successful gather pays only for keeping the components.

A test should pin the clause for a file, for a directory that holds no files, and for "./docs" and a backslash spelling, and check that the category is not-found in each. It should also check that a path reaching nothing keeps exactly the old text, and that gathering by the suggested spelling succeeds. Any existing test that compares the full reason for one of the explained cases would need checking, because its text becomes longer; one that looks for the present sentence within the reason is unaffected.

@@ -3,7 +3,9 @@
  * caller-handed flags, and an origin record built from the reader's index and format info. A
  * single entry is found by its exact stored name and opened through the claim's shared kept
  * member, so a later namespace read of that same entry decodes nothing again. A gathered set is
- * opened by the reader in one call, and its spans are paired with the indices by position.
+ * opened by the reader in one call, and its spans are paired with the indices by position. A path
+ * that gathers nothing is refused with what it does reach: a file, a directory without files, or
+ * files that another spelling of the path gathers.
  */
 #include "archive/archive_file_source.hpp"
 
@@ -14,6 +16,28 @@
 namespace kolvatine {
 
 namespace {
+
+// What a path that gathered nothing does reach, as a clause to end its refusal; empty where it
+// reaches nothing. `prefix` is the path trimmed of '/', `joined` its components joined with '/'.
+std::string what_path_reaches(std::span<const ArchiveEntry> entries, std::string_view prefix,
+                              std::string_view joined) {
+  // The path as given comes first: a name may really be stored with "./" or '\' in it.
+  for (const std::string_view name : {prefix, joined}) {
+    // Never so for `prefix`, which has just gathered nothing.
+    if (!members_under_prefix(entries, name).empty())
+      return format_text("; its files are gathered as '{}'", name);
+    // The root of an archive without files: there is nothing more to say of it.
+    if (name.empty()) continue;
+    const std::string within = std::string(name) + '/';
+    for (const ArchiveEntry& entry : entries) {
+      if (entry.name == name && !entry.is_directory)
+        return format_text("; it is the file stored as '{}'", name);
+      // No file lies within, so whatever does is a directory, and implies this one.
+      if (entry.name == name || entry.name.starts_with(within)) return "; it is a directory that holds no files";
+    }
+  }
+  return {};
+}
 
 FileSource file_source_of(const ArchiveClaim& archive, std::size_t index, MemberSpan span) {
   return FileSource{archive_member_origin(archive, index), archive.file, std::move(span), archive.read_only,
@@ -39,17 +63,21 @@
 
 Result<std::vector<FileSource>> gather_file_sources(const ArchiveClaim& archive, std::string_view path) {
   // Entry names are never walked like host paths, here as in every namespace path.
-  KV_CHECK(split_catalog_path(path));
+  const std::vector<std::string> components = KV_TRY(split_catalog_path(path));
   // Trimming turns "/docs/" into "docs", which members_under_prefix matches as "docs/..."; an
   // empty or all-slash path becomes empty and selects every file.
   std::string_view prefix = path;
   while (!prefix.empty() && prefix.front() == '/') prefix.remove_prefix(1);
   while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
   const std::vector<std::size_t> indices = members_under_prefix(archive.reader->entries(), prefix);
-  if (indices.empty())
+  if (indices.empty()) {
+    // The components only explain the refusal; they never widen what the path selects.
+    const std::string reached =
+        what_path_reaches(archive.reader->entries(), prefix, join_path_components(components));
     return fail(archive_error_owned(ErrorCategory::NotFound, archive.reader->info().name,
-                                    format_text("'{}' names no files in {}: there is nothing to gather", path,
-                                                quoted_name(archive.name))));
+                                    format_text("'{}' names no files in {}: there is nothing to gather{}", path,
+                                                quoted_name(archive.name), reached)));
+  }
   std::vector<MemberSpan> spans = KV_TRY(archive.reader->gather_members(indices));
   // Spans are paired with indices by position, so a count that differs would give a source another
   // entry's origin.
